The translation file test does not cope with plural messages. It treats all plural forms of a message as one text. A finished message with one form left empty therefore still counts as translated, and correct forms are compared with the source as a single run-together string, so they look wrong.

Please have the test treat each plural form as a translation of its own: an empty form makes the message untranslated, and each filled form is held to the shape of the source. Ordinary messages should be judged as they are today. Plural reading should have its own test case, independent of the kept files.

`Entry` holds a message's translation as one `QString`, and `ReadTs` fills it with whatever a single `ReadText` call returns for the `translation` element. That suits an ordinary message, but a plural message has several `numerusform` children in that element. The comment on the `depth` counter in `ReadText` says that it can be inside a plural form, so the reader walks through the children and returns them as one string. The boundaries between the forms are lost before either check sees the text.

This affects `complete()` first. Its condition reports a message when `type` is set or `translation` is empty. Take a finished message `%n page(s)` whose first form is `%n Seite` and whose second form is empty. The joined string contains `%n Seite`, so it is not empty, and the message passes although one form has no text. The application would then have no translated wording for the counts that use that form.

`translationsKeepTheirShape()` goes wrong in the other direction. For the source `%n file(s) in %1` with the forms `%n Datei in %1` and `%n Dateien in %1`, the joined text contains `%1` twice while the source contains it once. `Shape` probably counts placeholders and line breaks, and the indentation between the children is probably collected too, so the two shapes differ. A correct plural translation would be reported as a fault, which leaves a translator with nothing sensible to repair.

The cause is the data model, so I start there: `Entry` gets `translations`, a `QStringList` that holds one text for an ordinary message and one text per form for a plural one. I considered keeping the single string and putting a separator between the forms, but both checks would then have to split it again, and an empty form would be easy to miss. A list lets each check ask its question directly.

To tell the two kinds of message apart, I use the `numerus="yes"` attribute on the `message` element. `ReadTs` already handles that element in order to clear `source` and `comment`, so it can set a `numerus` flag at the same point. Assigning the flag at every `message` also means that a plural message cannot affect an ordinary one that follows it. The alternative is to look for `numerusform` children while reading the text, but `ReadText` would then have to return two kinds of result.

For a plural message, `ReadTs` steps through the children with `readNextStartElement()` and calls `ReadText` on each of them. The character data between the children is skipped, so indentation never becomes part of a translation, and the loop stops at the end of `translation`. `ReadText` keeps its logic and is simply called one level deeper. Its `depth` comment has to change, though, because a plural form is now the element that it starts on and no longer something nested inside.

The condition for a translated message now has three parts: `type` is empty, the list is not empty, and no item in the list is empty. I put it in a small function, `IsTranslated`, so that `complete()` and the new test case use the same rule. The check for an empty list matters for a plural message without any `numerusform` child, which yields no items at all. An ordinary message always yields exactly one item, so for it the rule is the same as the present condition.

With the new lines, `%n page(s)` is read as `%n Seite` and an empty string, so `IsTranslated` returns false and `complete()` reports it as not translated. `%n file(s) in %1` is read as two separate texts, each with one `%1`, and each of them matches the shape of the source. In `translationsKeepTheirShape()` an empty form is still skipped, just as an empty translation is today, because reporting it is the job of `complete()`. A message with two misshapen forms now gives two faults, each describing the form it concerns.

I do not make `%n` a required placeholder. In some languages the singular form may properly write the number as a word, so a missing `%n` is not necessarily a mistake. The kept files probably contain no plural messages yet, because the present shape check would most likely reject them. The outcome for those files should therefore stay the same, which a run of the test still has to confirm.

For the same reason the kept files cannot exercise the new path, so the test case writes a small `.ts` file into a `QTemporaryDir` and reads it back. It should pin down that the two forms arrive separately and without indentation, that each has the shape of its source, and that a message with one empty form is not translated. It also places an ordinary message after the plural ones and expects exactly one text from it, which would catch a `numerus` flag that is not reset.

@@ -15,9 +15,15 @@
 
 struct Entry {
     QString source;
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type; // "unfinished", "vanished", "obsolete" or empty for a finished one
 };
+
+// Finished, with no plural form left empty.
+bool IsTranslated(const Entry& entry)
+{
+    return entry.type.isEmpty() && !entry.translations.isEmpty() && !entry.translations.contains(QString());
+}
 
 // context, a newline, source, and the disambiguation comment when there is one
 using Catalogue = QMap<QString, Entry>;
@@ -32,7 +38,7 @@
 QString ReadText(QXmlStreamReader& reader)
 {
     QString text;
-    int depth = 0; // inside <byte/> or a plural form
+    int depth = 0; // inside <byte/>
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isCharacters()) {
@@ -66,6 +72,7 @@
     QString context;
     QString source;
     QString comment;
+    bool numerus = false; // the message has plural forms
     while (!reader.atEnd()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -77,13 +84,22 @@
         } else if (name == QLatin1String("message")) {
             source.clear();
             comment.clear();
+            numerus = reader.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (name == QLatin1String("source")) {
             source = ReadText(reader);
         } else if (name == QLatin1String("comment")) {
             comment = ReadText(reader);
         } else if (name == QLatin1String("translation")) {
             const QString type = reader.attributes().value(QLatin1String("type")).toString();
-            catalogue.insert(Key(context, source, comment), Entry{source, ReadText(reader), type});
+            QStringList translations;
+            if (numerus) {
+                // Form by form, which leaves out the blanks that indent them.
+                while (reader.readNextStartElement())
+                    translations << ReadText(reader);
+            } else {
+                translations << ReadText(reader);
+            }
+            catalogue.insert(Key(context, source, comment), Entry{source, translations, type});
         }
     }
     if (reader.hasError())
@@ -159,7 +175,7 @@
             const auto found = kept.constFind(it.key());
             if (found == kept.cend())
                 faults << QStringLiteral("missing: ") + Shown(it.key());
-            else if (!found->type.isEmpty() || found->translation.isEmpty())
+            else if (!IsTranslated(*found))
                 faults << QStringLiteral("not translated: ") + Shown(it.key());
         }
         for (auto it = kept.cbegin(); it != kept.cend(); ++it)
@@ -170,6 +186,56 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    // On a file of its own, since the kept ones need not hold a plural message.
+    void pluralFormsAreReadApart()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("plural.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"ts(<TS version="2.1">
+<context>
+    <name>Page</name>
+    <message numerus="yes">
+        <source>%n file(s) in %1</source>
+        <translation>
+            <numerusform>%n Datei in %1</numerusform>
+            <numerusform>%n Dateien in %1</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n page(s)</source>
+        <translation>
+            <numerusform>%n Seite</numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Print</source>
+        <translation>Drucken</translation>
+    </message>
+</context>
+</TS>
+)ts");
+        file.close();
+        const Catalogue kept = ReadTs(file.fileName());
+        const auto entry = [&kept](const QString& source) {
+            return kept.value(Key(QStringLiteral("Page"), source, QString()));
+        };
+
+        const Entry files = entry(QStringLiteral("%n file(s) in %1"));
+        const QStringList forms{QStringLiteral("%n Datei in %1"), QStringLiteral("%n Dateien in %1")};
+        QCOMPARE(files.translations, forms);
+        QVERIFY(IsTranslated(files));
+        for (const QString& form : forms)
+            QCOMPARE(Shape(form), Shape(files.source));
+
+        QVERIFY(!IsTranslated(entry(QStringLiteral("%n page(s)"))));
+
+        const QStringList plain{QStringLiteral("Drucken")};
+        QCOMPARE(entry(QStringLiteral("Print")).translations, plain);
+    }
+
     void translationsKeepTheirShape_data() { complete_data(); }
     void translationsKeepTheirShape()
     {
@@ -178,9 +244,10 @@
         QStringList faults;
         for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
             const QString& source = it->source;
-            if (!it->translation.isEmpty() && Shape(it->translation) != Shape(source))
-                faults << Shown(it.key()) + QStringLiteral(": ") + Shape(it->translation)
-                        + QStringLiteral(" instead of ") + Shape(source);
+            for (const QString& translation : it->translations)
+                if (!translation.isEmpty() && Shape(translation) != Shape(source))
+                    faults << Shown(it.key()) + QStringLiteral(": ") + Shape(translation)
+                            + QStringLiteral(" instead of ") + Shape(source);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
